In `DrawVessel`, one loop both paints a vessel's strokes with their line styles and draws the plain drag outline. `bOutlineOnly` is tested per stroke, and the styled-object bookkeeping sits between the two jobs. It is hard to see what either drawing does, or to change one without risking the other. The tests for curved and closed strokes are also spelled out again in `HitTestOutline`.

Please separate the two ways of drawing, so that each reads on its own, and have drawing and hit testing classify strokes in one place. What is painted, outlined and hit must stay exactly as it is.

The `strokeGroup` lambda in `DrawVessel` does two jobs in one loop. For a normal drawing it fills polygons, keeps a `StyledDC` alive across strokes that share a line style, and records where the last stroke ended. For a drag outline it needs none of that: it only calls `DrawBeziersStyled` or `DrawPolylineStyled` with the plain flag set. Both jobs share the variables at the top of the lambda, so `pStyled`, `pActive`, `ptEnd` and `bEnded` are set up for the outline too, although the outline never uses them.

The mode is tested twice inside the loop. Once it is hidden in the initialiser of `pPolygon`, where `bOutlineOnly` turns the region into a null pointer so that the fill is skipped. The second test is a block in the middle that draws plainly and then continues. Everything below that block belongs to painting only, but a reader has to find the `continue` to know it.

The position of that block also hides a small difference between the modes. The check that skips a Bezier stroke with fewer than four points comes after the outline block, so it applies to painting only. The outline hands any non-empty chain to `DrawBeziersStyled` with its full count. A careless rearrangement could move the check above the block and change the outline, so I want this difference to be explicit in the structure.

I therefore take the outline out first. A helper, `OutlineStrokes`, walks the shape's strokes, leaves out other groups, empty strokes and `FillPolygon` strokes, and draws the rest plainly with the same two calls as now. The lambda calls it and returns at once when `bOutlineOnly` is set. After that return, the rest of the lambda is painting, and the polygon branch can ask the cache for its region without a mode test.

The painting half still mixes two concerns: when a new `StyledDC` is needed, and how one stroke of each kind is drawn. I give the first to a small class, `CGroupPen`, and the second to a function, `PaintStroke`, that draws one stroke and returns the point where it ends. The loop is then left with choosing strokes, filling polygons and remembering the last end point.

In `CGroupPen` I keep the explicit `reset()` before the new object is made. A `StyledDC` holds the null pen selected while it lives, and its destructor puts the context's pen back. If I only assigned the new `unique_ptr`, the second object would be constructed while the first still had the null pen selected, and would probably remember that null pen as the one to restore. The first object's destructor would then put the real pen back under the new object. Destroying first avoids both problems.

The lifetime of the styled object stays the same as well. `pStyled` is a local of the lambda today, and `pen` is a local of the lambda declared in the same position, so it is still destroyed when the group is finished. Strokes with the same style in sequence share one object. For a group whose line styles run outline, outline, polish, outline, the present code makes three objects, and `CGroupPen::For` also makes three, because it compares the style pointer with the active one in the same way.

I considered moving the whole painting loop out of `DrawVessel`. That helper would need the shape, the group, two line styles, two fill styles and the draw cache, so its signature would mostly restate the vessel's members. The polygon region is also looked up by the stroke's index `i`, which ties the loop to the cache. Leaving the loop where those members are in reach, and moving out only the parts that need little context, gives a shorter lambda without a long parameter list. New member functions are no better, since they would have to be declared in the class.

The classification of strokes is the other repetition. Drawing computes `bBeziers` and `bClosed` from `stroke.kind`, and `HitTestOutline` writes the same two comparisons out inside its conditional expression. I add `IsBezierStroke` and `IsClosedStroke` and use them in the outline, the painting and the hit test. The choice between the polish and the outline line style is needed by both ways of drawing, so it becomes `LineStyleOf`. It takes references to the vessel's two styles and returns the address of one of them, so the pointer comparison in `CGroupPen` still sees the same identity for the same style.

Take a Bezier stroke of five points. When painting, the present lines compute `nPieces` as (5 - 1) / 3, which is 1, draw four points and set `ptEnd` to `pts[3]`. `PaintStroke` computes the same 1, draws the same four points and returns `pts[3]`. In outline mode all five points go to `DrawBeziersStyled`, before and after. With three points, painting skips the stroke and leaves `bEnded` alone in both forms, while the outline still passes the three points on.

A closed polyline of three points shows the other branch. Today `closedRun` receives the three points and then the first one again, `DrawLines` gets a count of 4, and `ptEnd` becomes `pts[0]`. `PaintStroke` builds the same four-point run, passes the same count and returns the first point. An open polyline of three points is drawn with a count of 3 and ends at `pts[2]` in both forms.

There is one cost that I accept. `closedRun` is a buffer shared by all groups of a drawing today, while `PaintStroke` makes its own run for each closed polyline. Reserving `n + 1` entries keeps that to one allocation per closed stroke. This is probably small beside the anti-aliased stroke itself, and it removes a variable that is declared outside the lambda only to save that allocation. Because the file now builds a vector in a helper of its own, I also include `<vector>` directly instead of relying on another header for it.

The callers are not affected. `DrawPathOutline` goes through `DrawDragOutline`, so a path bracket also depends on the plain drawing, and it still receives the same calls in the same stroke order. `HitTest` turns the answer of `HitTestOutline` into inside or miss, and that answer rests on the same comparisons as before. No signature or stored value changes.

A test should pin down both modes on one context. After a full drawing, the context's current position should match the end of the last painted stroke. After a drag outline, the pixels should match those that the present code gives for the same vessel. A kind that has filled polygons is worth including, because the outline must not fill them. For the hit test, a point on a curved stroke and a point on the closing side of a closed polyline cover the two predicates, provided that both strokes have `bHit` set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Pg/PgView.h"
 #include "chemistry/apparatus/VesselDrawCache.h"
@@ -54,6 +55,22 @@
     return kind == VesselKind::RoundFlask || kind == VesselKind::DistillingFlask;
 }
 
+bool IsBezierStroke(const VesselStroke& stroke)
+{
+    return stroke.kind == VesselStroke::Kind::Beziers;
+}
+
+bool IsClosedStroke(const VesselStroke& stroke)
+{
+    return stroke.kind == VesselStroke::Kind::ClosedPolyline;
+}
+
+// The one of the vessel's two line styles that a stroke is drawn with.
+const LineAttr* LineStyleOf(const VesselStroke& stroke, const LineAttr& outline, const LineAttr& polish)
+{
+    return stroke.style == VesselStroke::Style::Polish ? &polish : &outline;
+}
+
 // The vessel's region from its closed figures, built as paths on the DC.
 BOOL BuildRegion(CDC* pDC, const VesselShape& shape, CRgn* pRegion)
 {
@@ -71,6 +88,67 @@
         (void)pRegion->CombineRgn(pRegion, &part, RGN_OR);
     }
     return HRGN(*pRegion) != nullptr;
+}
+
+// The strokes of one group as plain lines with the DC's own pen; filled polygons are left out.
+void OutlineStrokes(CDC* pDC, const VesselShape& shape, VesselStroke::Group group, const LineAttr& outline,
+                    const LineAttr& polish)
+{
+    for (const VesselStroke& stroke : shape.strokes) {
+        if (stroke.group != group || stroke.points.empty() || stroke.kind == VesselStroke::Kind::FillPolygon)
+            continue;
+        const int n = static_cast<int>(stroke.points.size());
+        const LineAttr* pStyle = LineStyleOf(stroke, outline, polish);
+        if (IsBezierStroke(stroke))
+            DrawBeziersStyled(pDC, stroke.points.data(), n, pStyle, TRUE);
+        else
+            DrawPolylineStyled(pDC, stroke.points.data(), n, pStyle, IsClosedStroke(stroke), TRUE);
+    }
+}
+
+// The styled drawing object of one stroke group, made anew only when the line style changes.
+class CGroupPen {
+public:
+    explicit CGroupPen(CDC* pDC) : m_pDC(pDC) {}
+
+    StyledDC& For(const LineAttr* pStyle)
+    {
+        if (pStyle != m_pActive) {
+            // The old object puts the DC's pen back before the new one takes it.
+            m_pStyled.reset();
+            m_pStyled = std::make_unique<StyledDC>(m_pDC);
+            m_pStyled->SetLineStyle(pStyle, ViewScale::ByView);
+            m_pActive = pStyle;
+        }
+        return *m_pStyled;
+    }
+
+private:
+    CDC* m_pDC;  // borrowed
+    std::unique_ptr<StyledDC> m_pStyled;
+    const LineAttr* m_pActive = nullptr;
+};
+
+// Paints a whole chain or polyline as one stroke; answers the point where it ends.
+POINT PaintStroke(StyledDC& styled, const VesselStroke& stroke)
+{
+    const int n = static_cast<int>(stroke.points.size());
+    const POINT* pts = stroke.points.data();
+    if (IsBezierStroke(stroke)) {
+        const int nPieces = (n - 1) / 3;
+        styled.DrawBeziers(pts, 1 + 3 * nPieces);
+        return pts[3 * nPieces];
+    }
+    if (IsClosedStroke(stroke)) {
+        std::vector<POINT> closedRun;
+        closedRun.reserve(stroke.points.size() + 1);
+        closedRun.assign(pts, pts + n);
+        closedRun.push_back(pts[0]);
+        styled.DrawLines(closedRun.data(), n + 1);
+        return pts[0];
+    }
+    styled.DrawLines(pts, n);
+    return pts[n - 1];
 }
 
 } // namespace cp_beaker_draw
@@ -248,10 +326,12 @@
     // The strokes of a group with one line style share one styled drawing object: making one
     // costs more than the strokes it draws. The full drawing only paints: a path bracket takes a
     // vessel's strokes through its outline drawing, so the DC gets no second, invisible pass.
-    std::vector<POINT> closedRun;
     auto strokeGroup = [&](VesselStroke::Group group) {
-        std::unique_ptr<StyledDC> pStyled;
-        const LineAttr* pActive = nullptr;
+        if (bOutlineOnly) {
+            OutlineStrokes(pDC, shape, group, m_outlineStyle, m_polishStyle);
+            return;
+        }
+        CGroupPen pen(pDC);
         POINT ptEnd = {0, 0};
         bool bEnded = false;
         for (size_t i = 0; i < shape.strokes.size(); ++i) {
@@ -262,44 +342,15 @@
             const POINT* pts = stroke.points.data();
             if (stroke.kind == VesselStroke::Kind::FillPolygon) {
                 // A region fill leaves the pen alone, so the styled object stays.
-                if (CRgn* pPolygon = bOutlineOnly ? nullptr : m_pDrawCache->PolygonRegion(i, pts, n))
+                if (CRgn* pPolygon = m_pDrawCache->PolygonRegion(i, pts, n))
                     FillRegionStyled(pDC, pPolygon,
                                      stroke.style == VesselStroke::Style::PlugFill ? &m_plugFill : &m_backgroundFill,
                                      nullptr);
                 continue;
             }
-            const bool bBeziers = stroke.kind == VesselStroke::Kind::Beziers;
-            const bool bClosed = stroke.kind == VesselStroke::Kind::ClosedPolyline;
-            const LineAttr* pStyle = stroke.style == VesselStroke::Style::Polish ? &m_polishStyle : &m_outlineStyle;
-            if (bOutlineOnly) {
-                if (bBeziers)
-                    DrawBeziersStyled(pDC, pts, n, pStyle, TRUE);
-                else
-                    DrawPolylineStyled(pDC, pts, n, pStyle, bClosed, TRUE);
+            if (IsBezierStroke(stroke) && n < 4)
                 continue;
-            }
-            if (bBeziers && n < 4)
-                continue;
-            if (pStyle != pActive) {
-                pStyled.reset();
-                pStyled = std::make_unique<StyledDC>(pDC);
-                pStyled->SetLineStyle(pStyle, ViewScale::ByView);
-                pActive = pStyle;
-            }
-            // A whole chain or polyline is one stroke.
-            if (bBeziers) {
-                const int nPieces = (n - 1) / 3;
-                pStyled->DrawBeziers(pts, 1 + 3 * nPieces);
-                ptEnd = pts[3 * nPieces];
-            } else if (bClosed) {
-                closedRun.assign(pts, pts + n);
-                closedRun.push_back(pts[0]);
-                pStyled->DrawLines(closedRun.data(), n + 1);
-                ptEnd = pts[0];
-            } else {
-                pStyled->DrawLines(pts, n);
-                ptEnd = pts[n - 1];
-            }
+            ptEnd = PaintStroke(pen.For(LineStyleOf(stroke, m_outlineStyle, m_polishStyle)), stroke);
             bEnded = true;
         }
         // The DC's position ends where the group's last stroke ends.
@@ -456,10 +507,9 @@
         if (!stroke.bHit)
             continue;
         const int n = static_cast<int>(stroke.points.size());
-        const BOOL bHit = stroke.kind == VesselStroke::Kind::Beziers
+        const BOOL bHit = IsBezierStroke(stroke)
                               ? HitTestBezierChain(upright, stroke.points.data(), n)
-                              : HitTestPolyline(upright, stroke.points.data(), n,
-                                                stroke.kind == VesselStroke::Kind::ClosedPolyline);
+                              : HitTestPolyline(upright, stroke.points.data(), n, IsClosedStroke(stroke));
         if (bHit)
             return TRUE;
     }
